When text is converted to Windows-1252, a character that the code page lacks is signalled by the value of "?" itself. The lookup therefore gives the same answer for a real question mark as for a missing character. The list of unstored characters is right today only because ASCII is copied before the lookup is reached. Please make a missing character distinguishable in its own right, so that a question mark can never be reported as lost. The converted bytes and the reported characters must stay as they are. The build should also fail if any of the 256 byte values would not survive being read and written back.

`toAnsi` returns an `int` that carries two meanings. For a character with a Windows-1252 byte it is that byte, and for a character without one it is `'?'`. But `'?'` is also the correct byte for U+003F, which the first condition returns as `int(c)`. The return value 63 therefore means either "this is a question mark" or "there is no such character", and nothing in the result tells the two apart.

`toAnsiBytes` relies on that value for its report. It tests `byte == '?'` and, if that holds, passes the character to `ansi.unstored.add`. The result is correct at present because `asciiRun` has already consumed the ASCII bytes before `nextCodePoint` is called, so the decoded character is never a question mark. That makes this a latent fault rather than a wrong result today. The function claims to handle ASCII, since its first condition accepts `c < 0x80`, yet its only caller would misreport one ASCII character if that fast path were changed or bypassed.

Two inputs show the overlap. `toAnsi(U'?')` gives 63 under the present lines, and so does `toAnsi` of U+2603, a snowman, which matches no entry of `highControls`. With an optional result, the question mark gives an engaged value holding 0x3F, while the snowman gives `std::nullopt`. U+2122 sits second in the last row of the table, so it gives 0x99 in both versions. In `toAnsiBytes` the snowman is still written as "?" and still added to `unstored`, so the output does not move.

I return `std::optional<unsigned char>` rather than pick another sentinel such as -1. A negative `int` would work, but the caller would still have to know a magic number, and `char(byte)` would quietly accept it if the test were forgotten. The file already speaks in optionals for "nothing", so the empty case reads naturally here. Testing `c != '?'` in the caller would be smaller still, but it would leave the ambiguity in `toAnsi` and only patch over it in one place.

Once the lookup no longer supplies the question mark, the caller has to write it. I give it a name, `substitute`, so that the character written for a missing one is stated once and is clearly a choice of the writer rather than an outcome of the lookup. An invalid UTF-8 byte decodes to U+FFFD, which has no byte in the code page either, so it follows the same branch: "?" is written and U+FFFD is recorded, just as now.

An explicit answer also makes a stronger check possible. Plugin files must come back byte for byte, and that depends on `toUnicode` and `toAnsi` being inverses for all 256 byte values. With the old result, a successful match for 0x3F could not be told from a failure, so such a check would have been weakest exactly where the confusion lies. Both functions are simple enough to be `constexpr`, so a `static_assert` can walk every byte value and compare. A second assertion pins that U+FFFD has no byte.

I write the loop as an immediately called lambda inside the `static_assert`. A named helper used nowhere else could draw an unused-function warning from some compilers, and the lambda needs C++17, which `std::optional` already requires. The comparison with an `int` is safe: an empty optional compares unequal to any value, and an `unsigned char` promotes to `int` without a sign problem.

Nothing changes for callers, because `toAnsi` is local to this file and `toAnsiBytes` keeps its signature. The plugin file tests already compare the bytes from `utf8ToAnsi` with expected ones, so they should guard the output. A further run-time test could convert a text holding both a real "?" and a snowman, then expect two question marks in the bytes but a `count` of one, with only U+2603 in `first`. It would pass before and after, but it would catch the fault if the ASCII fast path were ever altered.

@@ -7,6 +7,7 @@
 #include "platform/utf8_scan.h"
 
 #include <array>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -19,7 +20,11 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t toUnicode(unsigned char byte)
+// Written in place of a character that the code page lacks. Only the writer
+// uses it: toAnsi tells a missing character from a "?" of the text.
+constexpr char substitute = '?';
+
+constexpr char32_t toUnicode(unsigned char byte)
 {
     return byte >= 0x80 && byte < 0xA0 ? highControls[byte - 0x80] : char32_t(byte);
 }
@@ -38,15 +43,29 @@
     }
 }
 
-int toAnsi(char32_t c)
+// The byte of a character; nothing when the code page lacks it.
+constexpr std::optional<unsigned char> toAnsi(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return int(c);
+        return static_cast<unsigned char>(c);
     for (std::size_t i = 0; i < highControls.size(); ++i)
         if (highControls[i] == c)
-            return int(0x80 + i);
-    return '?';
+            return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
 }
+
+// Every byte, "?" among them, is a character that has that byte.
+static_assert(
+    [] {
+        for (int byte = 0; byte <= 0xFF; ++byte)
+            if (toAnsi(toUnicode(static_cast<unsigned char>(byte))) != byte)
+                return false;
+        return true;
+    }(),
+    "a byte does not come back as it was");
+
+// What nextCodePoint yields for a byte that is not valid UTF-8 has none.
+static_assert(!toAnsi(U'\uFFFD'), "U+FFFD must count as missing");
 
 } // namespace
 
@@ -81,10 +100,12 @@
         if (i == text.size())
             break;
         const char32_t c = nextCodePoint(text, i);
-        const int byte = toAnsi(c);
-        if (byte == '?')
+        if (const std::optional<unsigned char> byte = toAnsi(c)) {
+            ansi.bytes += char(*byte);
+        } else {
+            ansi.bytes += substitute;
             ansi.unstored.add(c);
-        ansi.bytes += char(byte);
+        }
     }
     return ansi;
 }
